The OffscreenCanvas paint tests check too few pixels to catch painting that lands in the wrong place. After most paints the black area around the control is probed at one or two points or not at all. Both resized cases keep the picture's two-to-one shape, so scaling both axes by one factor would pass. The white check after disposal on a real window would also pass on an undersized grab. These tests should check the whole control area and its surroundings, cover a resize that changes the shape, and report the first wrong pixel.

The paint tests draw a canvas onto a black target that is larger than the control, so that painting outside the control's rectangle shows. That idea only works if something reads the area outside the rectangle. AllPixels reads just the w by h area at the origin, and its own comment says that the black margin is not checked. The margin is left to single-pixel expectations next to it, and some paints have none.

The clearest case is PaintsWhiteWithoutAPicture. After the first paint it probes (5,20) and one more point outside the 30x20 control. After DisposeOffscreen, and again after the failed create, it only calls AllPixels with 30, 20 and kWhite. If the white fill covered the whole 40x30 target in either of those paints, AllPixels would still return true. The test would pass although the control had painted over its neighbours.

The paint between those two is weaker still. Once CreateOffscreen has succeeded, the only expectation on the target is that (2,2) is red. A picture drawn at the wrong size, or one that lost three of its quadrants, could satisfy that. The quadrants are there so that position errors show, so it makes sense to compare all of them.

The second gap is in the scaling test. Its comments say that the 100x50 picture is stretched two times at 200x100 and halved at 50x25. Both targets have the picture's two-to-one shape. A paint that took one factor from the width and used it for both axes would give the right result in both cases. OffscreenCanvas is documented as scaling the picture to the control when the sizes differ, so a case where the two factors differ is missing.

The third gap is on the real window. After DisposeOffscreen the test grabs the control and expects (20,15) to be white. Graphics::Pixel returns white outside the surface, so a grab that was too small to contain that point would pass as well. The blue expectation before it does not have this problem, because blue cannot come from outside the surface, but it covers only the first grab.

I want the checks to scan whole areas instead of adding more single points. More probes would leave the same kind of hole between them, and each would need its own coordinates to be worked out. The targets are at most 220 pixels wide and 110 high, so reading each pixel is cheap. The existing probes stay, because they state the exact borders in plain numbers.

I keep the area and the margin as separate checks. MarginIsBlack walks the whole target, skips the control's rectangle and requires black everywhere else. It fails at once if the target is not larger than the control in both directions, since it would otherwise have no full margin to examine. AllPixels keeps its arguments and its meaning for the colour inside, but it now refuses an area that does not fit in the picture. That refusal closes the white-outside-the-surface hole.

ShowsQuadrants compares the control's area with the four colours. I write the colours out in the check instead of sharing an array with the drawing code, so a mistake in one place does not silently carry over to the other. For an unscaled paint each pixel must match exactly: at 100x50, red ends at x=49 and y=24, which agrees with the existing probes at (50,24) and (49,25).

Scaled paints need some tolerance. UseOldRenderer is documented as giving nearest-pixel scaling, which implies that other scaling may mix colours where two quadrants meet. I therefore pass a distance of 5 for the scaled cases. A pixel less than five from a middle line may have any colour except black, and the others must match exactly. For the doubled picture this fits the probes already in use, such as the one at (95,45) beside the lines x=100 and y=50. Excluding black still catches a hole in that band, because no blend of these four colours is black.

For the missing shape I resize the control to 200x25 and paint onto a 220x40 target. The width is doubled and the height is halved, so no single factor can serve both. The middle lines fall at x=100 and, by integer division, y=12. Rows 8 to 16 are in the tolerant band, which leaves rows 0 to 7 and 17 to 24 for exact comparison away from x=100.

Take the single-factor mistake as an example. With the factor 2 from the width, the picture would be drawn as 200x100. The present probes at 200x100 and at 50x25 would all pass. In the new case row 17 would come from about row 8 of the picture, so (0,17) would be red where blue is expected. ShowsQuadrants would fail there, and MarginIsBlack would fail at (0,25). Correct scaling gives blue at (0,17) and leaves (0,25) black.

Take the oversized white fill as the other example. For a 30x20 control on the 40x30 target, AllPixels succeeds today and the test goes on. With the margin check, the scan reaches (30,0), finds white and fails. The message gives that position and the colour 255,255,255. When the fill stays inside the control, the result is success, as it is now.

A plain false from a scan over thousands of pixels would be of little help, so the checks return testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool, so the present calls to AllPixels keep working unchanged. A small function builds the message for a wrong pixel, so the three checks report it in one form. Google Test is already included, so no new include is needed.

On the window I check the full 40x30 board in both grabs, blue before disposal and white after it. This assumes that GrabControl returns one pixel per control coordinate, which the existing probe at the centre of the board also relies on. Nothing in the canvas itself has to change. The stricter expectations follow from its documented behaviour: white while there is no picture, and otherwise the picture scaled to the control.

@@ -86,13 +86,55 @@
   return p;
 }
 
-// Compares only the w by h area at the origin, so the black margin of a larger target is not
-// checked.
-bool AllPixels(const fw::Ref<fw::Picture>& p, int32_t w, int32_t h, fw::Color c) {
+// The failure that the checks below report: where the first wrong pixel is and what it shows.
+testing::AssertionResult WrongPixel(int32_t x, int32_t y, fw::Color seen) {
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << seen.Red() << "," << seen.Green()
+                                     << "," << seen.Blue();
+}
+
+// Compares only the w by h area at the origin; MarginIsBlack looks at the rest of a larger target.
+// The area must lie within the picture, because Pixel gives white outside the surface and a white
+// check would then pass on pixels that do not exist.
+testing::AssertionResult AllPixels(const fw::Ref<fw::Picture>& p, int32_t w, int32_t h, fw::Color c) {
+  if (p->Width() < w || p->Height() < h)
+    return testing::AssertionFailure() << "the picture is only " << p->Width() << "x" << p->Height();
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (!(p->Graphics()->Pixel(x, y) == c)) return false;
-  return true;
+    for (int32_t x = 0; x < w; ++x) {
+      const fw::Color seen = p->Graphics()->Pixel(x, y);
+      if (!(seen == c)) return WrongPixel(x, y, seen);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a target from BlackTarget is still black everywhere outside the w by h control at the
+// origin. The target must be larger than the control in both directions.
+testing::AssertionResult MarginIsBlack(const fw::Ref<fw::Picture>& p, int32_t w, int32_t h) {
+  if (p->Width() <= w || p->Height() <= h)
+    return testing::AssertionFailure() << "no margin around the control on both sides";
+  for (int32_t y = 0; y < p->Height(); ++y)
+    for (int32_t x = 0; x < p->Width(); ++x) {
+      if (x < w && y < h) continue;
+      const fw::Color seen = p->Graphics()->Pixel(x, y);
+      if (!(seen == kBlack)) return WrongPixel(x, y, seen);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks the whole w by h area at the origin against the quadrants that ProbeCanvas draws. Scaling
+// may mix colours where quadrants meet, so a pixel less than `blend` from a middle line may have any
+// colour but the target's black; with 0 every pixel must match exactly.
+testing::AssertionResult ShowsQuadrants(const fw::Ref<fw::Picture>& p, int32_t w, int32_t h, int32_t blend) {
+  const fw::Color quadrants[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  const int32_t mx = w / 2, my = h / 2;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const fw::Color seen = p->Graphics()->Pixel(x, y);
+      const bool mayMix = (x > mx - blend && x < mx + blend) || (y > my - blend && y < my + blend);
+      const fw::Color want = quadrants[(x >= mx ? 1 : 0) + (y >= my ? 2 : 0)];
+      const bool ok = mayMix ? !(seen == kBlack) : seen == want;
+      if (!ok) return WrongPixel(x, y, seen);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,10 +217,14 @@
   EXPECT_TRUE(AllPixels(target, 30, 20, kWhite));
   EXPECT_EQ(target->Graphics()->Pixel(30, 5), kBlack);
   EXPECT_EQ(target->Graphics()->Pixel(5, 20), kBlack);
+  EXPECT_TRUE(MarginIsBlack(target, 30, 20));
 
   canvas->CreateOffscreen(32, true);
   canvas->Paint(target->Graphics());
   EXPECT_EQ(target->Graphics()->Pixel(2, 2), RGB(255, 0, 0));
+  // The picture replaces all of the white, so the white seen after the disposal below is new.
+  EXPECT_TRUE(ShowsQuadrants(target, 30, 20, 0));
+  EXPECT_TRUE(MarginIsBlack(target, 30, 20));
 
   canvas->calls.clear();
   canvas->DisposeOffscreen();
@@ -189,6 +235,7 @@
   EXPECT_EQ(canvas->W() + canvas->H() + canvas->D(), 0);
   canvas->Paint(target->Graphics());
   EXPECT_TRUE(AllPixels(target, 30, 20, kWhite));
+  EXPECT_TRUE(MarginIsBlack(target, 30, 20));
 
   canvas->Width(0);
   canvas->CreateOffscreen(32, true);  // fails
@@ -198,6 +245,7 @@
   // A failed create followed by a valid width still paints white, as there is no picture until a
   // create succeeds.
   EXPECT_TRUE(AllPixels(target, 30, 20, kWhite));
+  EXPECT_TRUE(MarginIsBlack(target, 30, 20));
 }
 
 TEST(OffscreenCanvas, PaintsThePictureUnscaledOrScaledToTheControl) {
@@ -213,6 +261,9 @@
   EXPECT_EQ(same->Graphics()->Pixel(49, 25), RGB(0, 0, 255));
   EXPECT_EQ(same->Graphics()->Pixel(99, 49), RGB(255, 255, 0));
   EXPECT_EQ(same->Graphics()->Pixel(100, 49), kBlack);
+  // Nothing is scaled here, so the colours meet without any mixing.
+  EXPECT_TRUE(ShowsQuadrants(same, 100, 50, 0));
+  EXPECT_TRUE(MarginIsBlack(same, 100, 50));
 
   // Resized after the picture was made: the picture fills the new size.
   canvas->Width(200);
@@ -231,6 +282,9 @@
     // reaches (199,99), and (200,50) and (50,100) fall outside.
     EXPECT_EQ(big->Graphics()->Pixel(p.x, p.y), p.c) << p.x << "," << p.y;
   }
+  // Like the probes, the full check asks for exact colours from five pixels off the middle lines.
+  EXPECT_TRUE(ShowsQuadrants(big, 200, 100, 5));
+  EXPECT_TRUE(MarginIsBlack(big, 200, 100));
 
   // Shrunk: the whole picture still shows, scaled down.
   canvas->Width(50);
@@ -241,6 +295,17 @@
   EXPECT_EQ(small->Graphics()->Pixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(small->Graphics()->Pixel(45, 20), RGB(255, 255, 0));
   EXPECT_EQ(small->Graphics()->Pixel(50, 20), kBlack);
+  EXPECT_TRUE(ShowsQuadrants(small, 50, 25, 5));
+  EXPECT_TRUE(MarginIsBlack(small, 50, 25));
+
+  // Stretched across and shrunk down: the sizes above keep the picture's shape, so only this one
+  // shows that each axis is scaled by its own factor, here two and one half.
+  canvas->Width(200);
+  canvas->Height(25);
+  auto uneven = BlackTarget(220, 40);
+  canvas->Paint(uneven->Graphics());
+  EXPECT_TRUE(ShowsQuadrants(uneven, 200, 25, 5));
+  EXPECT_TRUE(MarginIsBlack(uneven, 200, 25));
 }
 
 TEST(OffscreenCanvas, OpeningRunsInitializeThenRaisesCreated) {
@@ -369,9 +434,12 @@
   // (20,15) is the centre of the 40x30 board; after DisposeOffscreen the same spot shows the white
   // fill.
   EXPECT_EQ(shot->Graphics()->Pixel(20, 15), RGB(0, 128, 255));
+  EXPECT_TRUE(AllPixels(shot, 40, 30, RGB(0, 128, 255)));
   board->DisposeOffscreen();
   shot = fw::testing::GrabControl(board);
   EXPECT_EQ(shot->Graphics()->Pixel(20, 15), kWhite);
+  // Also fails on a grab smaller than the board, where Pixel alone would give white.
+  EXPECT_TRUE(AllPixels(shot, 40, 30, kWhite));
   w->Close();
 }
 
